The text for stdout gets its LF line ends in three separately written ways, depending on whether it is streamed, collected or kept with its marks. They should follow one rule, so that they cannot drift apart.

The coloured form also has two faults. A CR LF inside a replacement keeps its CR, and a replacement that overlaps an earlier one makes every later replacement lose its colour. Wanted: LF there too, each marked byte coloured once, and later colours intact. When there is nothing to colour, a long text kept for the report should not need a second buffer.

The same small rule is written three times here: a CR directly followed by an LF disappears, and any other CR stays. `WriteOut` applies it with `memchr` over 64 KB windows, `show_output` applies it with `find("\r\n")`, and `TakeOutput` applies it byte by byte while it also inserts the colour codes. For plain text all three agree today, but nothing keeps them in agreement, and the third one already departs from the rule as soon as a span is involved.

The first fault is in the span branch of `TakeOutput`. When `spans[next_span].start == i`, it appends `s.length` bytes of `output_` verbatim between `kBlue` and `kReset`. The CR LF check sits further down the loop, so it never sees those bytes. Take the text "a\r\nb\r\n" with one span of start 0 and length 4. The present lines give blue, "a\r\nb", reset and "\n", so one line end keeps its CR and the other does not. The header promises that every line is followed by LF, so this is a plain contradiction.

The second fault is the equality test itself. `next_span` only advances when `i` lands exactly on the start of the next span. If a span starts before `i`, the two can never be equal again, and that span blocks every span after it. With the text "one two three\r\n" and the spans (0, 3), (0, 3) and (8, 5), the first span colours "one" and leaves `i` at 3. The second span still waits for 0, so "three" goes out without colour.

A span that starts on the LF of a CR LF pair ends the same way, because the loop steps over both bytes at once and passes the start. I expect that a normal run marks each occurrence once and never produces such spans. Still, `mark_spans` accepts whatever it is given, and losing all the remaining colour is a poor answer to one odd span.

I want the rule in one place, and a pull-style cutter suits the three users best. `LfPieces` hands out views into the text, one per `Next` call, and an empty view means the end. `Next` first skips a CR that stands before an LF, then returns everything up to the next such pair. The LF therefore opens the following piece, and a line costs one append instead of two. A visitor in the style of `ForEachExclusionWord` was the obvious alternative, but `WriteOut` has to stop once a write fails, and a visitor would need a return value just for that.

Colouring cuts the text at span borders, so the cutter must also work on a stretch of the text. The awkward case is a CR that is the last byte of a stretch while its LF is the first byte of the next. The range constructor therefore keeps one byte past `to` for looking ahead, and drops such a CR. It keeps only that one byte because `find` must not run on to the end of the text for every span. On a very long line with many replacements, that would make the time quadratic.

The colouring moves into `ColoredText`, which walks the sorted spans instead of the bytes. `done` marks how far the text has been rendered. A span that begins before `done` is either skipped, when it ends at or before that point, or coloured only from `done` on. Each byte is thus coloured at most once, and an odd span can no longer hold up the ones behind it. Among spans with the same start, the sort puts the longest first, so the result does not depend on how `std::sort` orders equal keys.

With these lines the first example gives blue, "a\nb", reset and "\n". The second gives "one" in blue, " two " plain, "three" in blue and then the LF. The duplicate (0, 3) is skipped because it ends at 3, which is where `done` already stands.

Some present results should stay exactly as they are. A span that starts at or after the end of the text colours nothing, and a span that runs past the end is cut there. An empty span that begins right at `done` still yields the two codes with nothing between them, as the loop does today. I see no reason to alter that in passing. A lone CR is kept outside a span and inside one.

`TakeOutput` then becomes short. Without colour and without `keep_marks` the stored text already has LF line ends and is returned as it is. It must not be converted a second time: "\r\r\n" becomes "\r\n" on the first conversion, and a second one would wrongly turn that into "\n". I therefore leave the early return in place, ahead of any conversion.

When the text was kept for the report and there is no span to colour, the present code still builds a second string as large as the first. Removing CR bytes only ever shortens the text, so `ConvertToLf` can move the pieces down within the same storage. This is safe because every piece is written at or before its own position, and the cutter only reads from the end of that piece onwards. Coloured output grows, so it still needs a string of its own. Its reservation stays at the text size plus both codes for every span.

In `WriteOut` the chunk stays, since one `fwrite` per line would be wasteful, but a piece may now be as long as a whole line. A piece that does not fit causes the collected chunk to be written first. A piece longer than `kChunk` then goes to `fwrite` straight from the text, without a copy, so the buffer never outgrows 64 KB. The first failure is still recorded from `errno`, and the loop still ends as soon as `write_error_` is set. `show_output` only swaps its own search loop for `AppendWithLf`.

I use `std::exchange` to take `output_` and `spans_`, so both members are definitely empty afterwards, which fits the promise that the host is left without output. That function lives in `<utility>`, which also declares the `std::move` already used here, so the header should be included. All the helpers can stay in the anonymous namespace, and `main.cpp` and the benchmark go on calling `TakeOutput` as before.

Tests should pin both examples above byte for byte, and also a span that begins on the LF of a pair and one that ends on the CR. A partial overlap such as (0, 5) and (3, 5) should colour bytes 0 to 7 in two adjoining stretches, with a later span still coloured. The three paths without colour should give identical bytes for a text that mixes "\r\r\n", a lone CR, a final CR and a line longer than 64 KB. That comparison guards the purpose of the whole change, because it fails as soon as one path follows a rule of its own.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "rewrite/run.h"
 #include "thesaurus/text.h"
@@ -19,6 +20,10 @@
 void OnInterrupt(int) { g_interrupted = 1; }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+
+// What goes before and after each replacement in coloured output.
+constexpr std::string_view kBlue = "\x1b[34m";
+constexpr std::string_view kReset = "\x1b[0m";
 
 // Calls visit(word) for every line of an exclusion file, as ExclusionLines gives them.
 template <typename Visit>
@@ -28,6 +33,78 @@
   ForEachLine(bytes, [&](size_t start, size_t length) {
     visit(ExclusionWord(bytes.substr(start, length)));
   });
+}
+
+// Cuts a text, or a stretch of it, into the pieces that make up its form with LF line ends:
+// all its bytes but the CR of every CR LF. A CR without an LF after it is an ordinary byte.
+// The pieces are views into the text.
+class LfPieces {
+ public:
+  explicit LfPieces(std::string_view text) : LfPieces(text, 0, text.size()) {}
+  // The pieces of text[from, to), where from <= to <= text.size(). A CR at the end of the
+  // stretch is left out too when its LF is the first byte after the stretch.
+  LfPieces(std::string_view text, size_t from, size_t to)
+      : text_(text.substr(0, to < text.size() ? to + 1 : to)), at_(from), to_(to) {}
+
+  // The next piece; an empty one when none is left.
+  std::string_view Next() {
+    if (at_ < to_ && text_.substr(at_).starts_with(kCrLf)) ++at_;
+    const size_t end = std::min(to_, text_.find(kCrLf, at_));
+    const std::string_view piece = text_.substr(at_, end - at_);
+    at_ = end;
+    return piece;
+  }
+
+ private:
+  static constexpr std::string_view kCrLf = "\r\n";
+
+  // Ends one byte after the stretch at most: no search runs on through the rest of the text.
+  std::string_view text_;
+  size_t at_;
+  size_t to_;
+};
+
+// Appends text[from, to) to `out` with LF line ends.
+void AppendWithLf(std::string& out, std::string_view text, size_t from, size_t to) {
+  LfPieces pieces(text, from, to);
+  for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) out += piece;
+}
+
+// Gives `text` LF line ends within its own storage: a long text needs no second buffer.
+void ConvertToLf(std::string& text) {
+  size_t kept = 0;
+  LfPieces pieces(text);
+  // A piece never moves up, so the bytes still to be cut are not written over.
+  for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+    std::memmove(text.data() + kept, piece.data(), piece.size());
+    kept += piece.size();
+  }
+  text.resize(kept);
+}
+
+// `text` with LF line ends and each of `spans`, given in any order, wrapped in the colour
+// codes. Where spans overlap, every byte is coloured once: a span keeps only the part that
+// lies after the spans before it.
+std::string ColoredText(std::string_view text, std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.start != b.start ? a.start < b.start : a.length > b.length;
+  });
+  std::string out;
+  out.reserve(text.size() + spans.size() * (kBlue.size() + kReset.size()));
+  size_t done = 0;  // the text before it is in `out`
+  for (const Span& s : spans) {
+    if (s.start >= text.size()) break;
+    const size_t end = s.start + std::min(s.length, text.size() - s.start);
+    if (s.start < done && end <= done) continue;
+    const size_t start = std::max(s.start, done);
+    AppendWithLf(out, text, done, start);
+    out += kBlue;
+    AppendWithLf(out, text, start, end);
+    out += kReset;
+    done = end;
+  }
+  AppendWithLf(out, text, done, text.size());
+  return out;
 }
 
 }  // namespace
@@ -158,29 +235,26 @@
   if (settings_.status_on_output_terminal) ClearStatusLine();
   constexpr size_t kChunk = 1 << 16;
   std::string chunk;
-  chunk.reserve(2 * kChunk);
-  auto flush = [&] {
-    if (write_error_ == 0 && std::fwrite(chunk.data(), 1, chunk.size(), out_) != chunk.size()) {
+  chunk.reserve(kChunk);
+  auto put = [&](std::string_view bytes) {
+    if (write_error_ == 0 && std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
       write_error_ = errno;
     }
-    chunk.clear();
   };
-  size_t from = 0;
-  while (from < text.size() && write_error_ == 0) {
-    // Up to the next CR of a CR LF, then its LF alone.
-    const size_t to = std::min(text.size(), from + kChunk);
-    const void* cr = std::memchr(text.data() + from, '\r', to - from);
-    const size_t end = cr ? static_cast<size_t>(static_cast<const char*>(cr) - text.data()) : to;
-    chunk.append(text, from, end - from);
-    from = end;
-    if (cr) {
-      const bool crlf = end + 1 < text.size() && text[end + 1] == '\n';
-      if (!crlf) chunk += '\r';
-      from = end + 1;
-    }
-    if (chunk.size() >= kChunk) flush();
-  }
-  flush();
+  LfPieces pieces(text);
+  for (auto piece = pieces.Next(); !piece.empty() && write_error_ == 0; piece = pieces.Next()) {
+    if (chunk.size() + piece.size() > kChunk) {
+      put(chunk);
+      chunk.clear();
+    }
+    // A piece longer than the chunk goes out from the text itself.
+    if (piece.size() > kChunk) {
+      put(piece);
+    } else {
+      chunk += piece;
+    }
+  }
+  put(chunk);
 }
 
 void CliHost::show_output(std::string_view text) {
@@ -195,15 +269,7 @@
     // away.
     output_.clear();
     output_.reserve(text.size());
-    size_t from = 0;
-    for (;;) {
-      const size_t crlf = text.find("\r\n", from);
-      if (crlf == std::string_view::npos) break;
-      output_.append(text, from, crlf - from);
-      output_ += '\n';
-      from = crlf + 2;
-    }
-    output_.append(text, from, std::string_view::npos);
+    AppendWithLf(output_, text, 0, text.size());
   }
   has_output_ = true;
   // The run's last status comes right after the output; show it whatever the throttle.
@@ -218,39 +284,15 @@
 
 std::string CliHost::TakeOutput() {
   has_output_ = false;
-  if (!settings_.color && !settings_.keep_marks) return std::move(output_);
-  // Kept for the report without colour, the text only loses its CR bytes.
-  std::vector<Span> spans = std::move(spans_);
-  if (!settings_.color) spans.clear();
+  std::string text = std::exchange(output_, {});
+  // Kept without marks, the text has LF line ends already: it is not converted twice.
+  if (!settings_.color && !settings_.keep_marks) return text;
+  std::vector<Span> spans = std::exchange(spans_, {});
   std::vector<size_t>().swap(mark_ends_);
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.start < b.start; });
-  constexpr std::string_view kBlue = "\x1b[34m";
-  constexpr std::string_view kReset = "\x1b[0m";
-  std::string out;
-  out.reserve(output_.size() + spans.size() * (kBlue.size() + kReset.size()));
-  size_t next_span = 0;
-  size_t i = 0;
-  while (i < output_.size()) {
-    if (next_span < spans.size() && spans[next_span].start == i) {
-      const Span& s = spans[next_span++];
-      out += kBlue;
-      out.append(output_, s.start, s.length);
-      out += kReset;
-      i = s.start + s.length;
-      continue;
-    }
-    const char c = output_[i];
-    if (c == '\r' && i + 1 < output_.size() && output_[i + 1] == '\n') {
-      out += '\n';
-      i += 2;
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  std::string().swap(output_);
-  return out;
+  if (settings_.color && !spans.empty()) return ColoredText(text, std::move(spans));
+  // With nothing to colour, the text only loses the CR of each CR LF.
+  ConvertToLf(text);
+  return text;
 }
 
 }  // namespace sorvanel::cli
